Text that contains line breaks, such as an address stored in a table column, is printed on a single line even when its field is tall enough for several. Line breaks should start new lines as far as the field's height has room for them, with the lines together centred vertically in the field. Text without line breaks, and fields with no height or room for one line, should print as they do today.

At present `paintItem()` takes the string from `textOf()`, returns if it is empty, looks up the font and measures the whole string as one unit. It then computes one baseline from the ascent, and a height on the item only centres that one line. A line feed inside the string therefore never moves anything down. Both parts share a baseline, and they also share the field's width, so the later part is the first to be cut when the combined advance is too wide.

I split the string before it is measured, because width fitting and alignment have to apply to each line separately. The code from the width calculation onwards already does the right thing for one line, so it becomes `paintLine()`, called once per line with a shifted `topLeft`. The alternative is the `QPainter::drawText()` overload that takes a rectangle and handles line breaks itself. However, it would bypass the cached advances and the cutting rule with its half-unit tolerance, and it could move single-line text slightly. Keeping the existing arithmetic avoids that risk.

Take a 100-unit-high item, a font with height and line spacing of 30, and the text "Tokyo\nOsaka". Today there is one line, moved down by (100 - 30) / 2 = 35 units. With the new code, two lines need 60 units, which fits, so `linesOf()` returns "Tokyo" and "Osaka". Their offsets are -15 and +15, so they move down by 20 and 50 units, and the block occupies units 20 to 80. In a 40-unit item the same text is not split, because 60 exceeds 40. It stays one string with offset 0 and moves down by 5, as today.

The height limit matters because a field should not run into its neighbours below. When the room runs out, the remaining text stays together on the last line instead of being dropped, so a field with room for one line keeps its present output. An item without a height passes 0 and is never split. A carriage return before the line feed is removed from a split-off line, since stored text may well use Windows line endings. A single line break at the end adds no empty line, which would otherwise push the text upwards, while an empty line in the middle keeps its space. The comment about vertical centring speaks of the item's line, so it now has to say that this describes a lone line.

`paintReport()` is used for both a PDF writer and a printer, so both outputs gain this without any change in the callers. A test should paint a two-line value into a tall field and check for two baselines one line spacing apart, centred as a block. It should also cover a field with room for one line, a field with no height, "\r\n", a trailing line break, and three lines in a field with room for two. Text without a line break should keep its exact position.

@@ -133,6 +133,27 @@
         return fonts_.back();
     }
 
+    // Splits a text at its line breaks as long as another line fits into the height. What is left
+    // then stays together on the last line, so an item without a height always gets one line.
+    static QStringList linesOf(QString text, const DeviceFont& font, double height)
+    {
+        QStringList lines;
+        // The height needed once one more line has been split off.
+        double needed = font.metrics.height() + font.metrics.lineSpacing();
+        qsizetype end = 0;
+        while (needed <= height && (end = text.indexOf(u'\n')) >= 0) {
+            QString line = text.left(end);
+            if (line.endsWith(u'\r'))
+                line.chop(1);
+            lines.append(line);
+            text.remove(0, end + 1);
+            needed += font.metrics.lineSpacing();
+        }
+        if (!text.isEmpty()) // a break at the very end starts no further line
+            lines.append(text);
+        return lines;
+    }
+
     void paintItem(const Item& item, QPointF origin, int row)
     {
         const QPointF topLeft = toDevice(origin + QPointF(item.x, item.y));
@@ -152,6 +173,17 @@
         if (text.isEmpty())
             return;
         DeviceFont& font = fontOf(item);
+        const QStringList lines = linesOf(text, font, item.h * pxPerMmY_);
+        // The offsets lie evenly around 0, which keeps the lines as a block centred in the item.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const double offset = (i - (lines.size() - 1) / 2.0) * font.metrics.lineSpacing();
+            paintLine(item, font, lines[i], topLeft + QPointF(0, offset));
+        }
+    }
+
+    // Draws one line of an item's text; topLeft is the item's corner moved by the line's offset.
+    void paintLine(const Item& item, DeviceFont& font, QString text, QPointF topLeft)
+    {
         const double width = item.w * pxPerMmX_;
         double advance = font.advance(text);
         // Cuts from the end until the text fits, with half a device unit of tolerance: at a width
@@ -168,7 +200,7 @@
             x += (width - advance) / 2;
         else if (item.align == Align::Right)
             x += width - advance;
-        // drawText() takes the baseline, hence the ascent. An item with a height centres its line
+        // drawText() takes the baseline, hence the ascent. An item with a height centres a lone line
         // in it: 40 units for a 30-unit font moves the text down 5, and a font taller than the
         // item moves it up.
         double y = topLeft.y() + font.metrics.ascent();
